The audio tests run voices from the start towards the end, but they do not move one with `SetPositionSeconds`. The game relies on a moved voice landing at the right frame, staying within its sound and ending at the right game time.

Please cover moving a voice:
- in the mixer: running, paused and completed voices, with a rate and volume set, over a streamed sound, and when nothing is listening
- in the limiter, when a voice leaves a loud part
- on the headless, silent and desktop outputs

Reading an in-memory sound from a middle frame also needs a check. Existing checks must stay as strict as they are.

The `Voice` interface has a small but precise contract for moving. `SetPositionSeconds` is limited to 0 and the duration. `Completed` speaks of the end being reached since the voice was last run, moved, paused or stopped. The checks beside the places I touch pin down completion, pausing, stopping, rate and volume, yet each of those voices gets its position by playing. A mistake in the move itself, such as a missing limit or a stale completion flag, would pass them.

The mixer comes first, because the outputs build on it. I want a source whose samples reveal the frame they came from, and `Ramp` is already that kind of source. It rises by 0.0001 a frame, which suits the 3000-frame sounds it was written for. A half-second sound has 22050 frames, and the present divisor takes frame 11025 to 1.1025. That is over the limiter's knee of 0.95, so the sample that comes out would no longer identify the frame.

I therefore let `Ramp` take the number of frames it needs to reach 1, with 10000 as the default, so existing calls get the same samples. With 50000, frame 11025 is 0.2205 and the last frame of the half second stays near 0.441. The limiter leaves such samples alone, and a check can compare them directly with the expected level.

The choice of a quarter and a half second is deliberate. Both are exact in binary floating point, and at 44100 frames a second they fall on frames 11025 and 22050. A position such as 0.1 s could bring a rounding question into a check that is about moving. The one place that uses 0.4 s compares positions within a tolerance and never decides whether a sound has ended.

The limits suit a parameterised test, in the style the file already uses for gains. Asking for -1 second must give position 0 and the first frame, and asking for 0.25 must give level 0.2205. Asking for 9 seconds must give position 0.5, one silent frame and a completed voice once it has run. I ask for `Completed` only after a mix, because the interface does not settle whether a voice moved exactly to its end is completed before it is next mixed.

For a running voice I check every frame after the move, not just the reported position. A mixer could report the right time and still read samples from the old place. A paused voice needs the opposite check: moving it must change its position without making it audible, and `Stop` must still return it to 0.

A completed voice moved back must stop being completed, and it must be heard again when it runs. I call `Play` after that move instead of assuming that an ended voice carries on alone, since the interface only promises that `Play` runs from the current position. I also mix one frame more than the remaining quarter second. That way the check sees both the last sounding frame and the silence after it.

Rate is an easy thing to confuse with position. At a rate of 2.0, moving to 0.25 must mean a quarter second into the sound, so the first sample comes from frame 11025 and the next from frame 11027. After 100 mixed frames the position must be 0.25 s plus 200 frames. I set the volume to -600 in the same test, so a move that resets either setting fails there.

`Mix` with a null output promises to move voices on as if they had been heard. I give two mixers the same voice and the same moves, one heard and one not, and compare their positions and then their next samples. A streamed sound deserves its own case, because a move makes its decoder jump. Comparing it with the wholly decoded sound at 0, at 2 seconds and again at 0 covers jumps both ways, within the 1e-4 tolerance the streamed reads are held to. Beneath all this, an in-memory source is read from a middle frame, across its end and from the start again.

The limiter raises a separate question. A voice may leave a part at 1.5 for a part at 0.5 in a single move, but the limiter works on the mix and knows nothing of that. The gain should therefore be held and then return gradually. The first quiet sample should be 0.5 times `Limiter::Curve(1.5f) / 1.5f`, later samples should never fall or jump by more than 0.001, and after a second the level should be exactly 0.5. These are the same bounds the neighbouring test sets for a separate bang.

On the clock-driven outputs the risk is order. Time that has already passed must be counted before the move and not after it. Take a one-second voice that has run for 300 ms and is then moved to 0.5: 100 ms later it must stand at 0.6. An output that moved first and caught up afterwards would report 0.9. I then move it to 0.25 and require that it is unfinished after 749 ms and completed 1 ms later.

The captured mix gives a second view of the same order. With 100 ms played before the move, sample frame 4409 must come from ramp frame 4409, and the next one from ramp frame 11025. The capture must still hold exactly 200 ms. This catches a lost or repeated frame at the join, which a position check alone could miss.

The silent audio and the desktop output get shorter cases, because they promise the same timing by the platform clock. For the desktop I keep the 0.001 s tolerance that its test already uses for positions, and I also move the voice while the output is paused. None of this depends on a sound device, since what the game sees there follows the virtual clock.

Two existing edge cases gain a line or two each. A voice without a source has duration 0, so a move to 3 seconds must leave it at 0. A voice that outlives its mixer must still accept a move and limit it to its own duration. I also include `<algorithm>`, because the limiter case fills part of a buffer with `std::fill_n`. No existing expectation is loosened, so a failure in the new cases would point at moving a voice and not at a changed fixture.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -163,6 +164,26 @@
         ASSERT_NEAR(again[i], reference[static_cast<size_t>(ahead * kMixChannels) + i], 1e-4f);
 }
 
+// A sound held whole is read from any frame on, as a moved voice asks for it.
+TEST(Decode, ASoundInMemoryReadsFromAnyFrame) {
+    std::vector<float> samples(20);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / 100.0f;
+    PcmSource source(samples);
+    ASSERT_EQ(source.Frames(), 10);
+    std::vector<float> out(4 * kMixChannels);
+    ASSERT_EQ(source.Read(3, out.data(), 4), 4);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], samples[6 + i]) << i;
+    ASSERT_EQ(source.Read(8, out.data(), 4), 2) << "only what is left";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], samples[16 + i]) << i;
+    EXPECT_EQ(source.Read(10, out.data(), 4), 0);
+    ASSERT_EQ(source.Read(0, out.data(), 4), 4);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], samples[i]) << i;
+}
+
 TEST(Decode, WritingAWmaFileThatCannotBeCreatedSaysWhy) {
     EXPECT_FALSE(
         EncodeSoundFile("/nonexistent/critterbet/x.wma", Tone(0.1, kMixRate, 2), kMixRate, 2).empty());
@@ -180,13 +201,25 @@
     return std::make_shared<PcmSource>(std::move(samples));
 }
 
-// Rises by 0.0001 a frame: 0.3 at frame 3000, below the limiter's knee.
-std::shared_ptr<PcmSource> Ramp(int64_t frames) {
+// Lengths that are whole numbers of frames and exact as seconds, for voices moved about.
+constexpr int64_t kQuarterSecond = kMixRate / 4;
+constexpr int64_t kHalfSecond = kMixRate / 2;
+
+// Rises to 1 in framesToOne frames: by 0.0001 a frame unless told otherwise, so 0.3 at frame 3000, below
+// the limiter's knee.
+std::shared_ptr<PcmSource> Ramp(int64_t frames, float framesToOne = 10000.0f) {
     std::vector<float> samples(static_cast<size_t>(frames) * kMixChannels);
     for (int64_t i = 0; i < frames; ++i)
         samples[static_cast<size_t>(2 * i)] = samples[static_cast<size_t>(2 * i + 1)] =
-            static_cast<float>(i) / 10000.0f;
+            static_cast<float>(i) / framesToOne;
     return std::make_shared<PcmSource>(std::move(samples));
+}
+
+// A ramp slow enough that half a second of it stays below the knee: each sample tells its frame.
+constexpr float kSlowRamp = 50000.0f;
+
+float SlowRampAt(int64_t frame) {
+    return static_cast<float>(frame) / kSlowRamp;
 }
 
 std::vector<float> MixFrames(Mixer& mixer, int64_t frames) {
@@ -260,6 +293,79 @@
     EXPECT_DOUBLE_EQ(voice->PositionSeconds(), 0.0);
 }
 
+struct MoveCase {
+    const char* name;
+    double seconds;
+    int64_t frame; // where a sound of half a second then stands
+};
+
+class MixerMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MixerMoveTest, AVoiceIsPutWhereAskedWithinItsSound) {
+    const MoveCase& c = GetParam();
+    Mixer mixer;
+    auto voice = mixer.CreateVoice(Ramp(kHalfSecond, kSlowRamp));
+    voice->SetPositionSeconds(c.seconds);
+    EXPECT_NEAR(voice->PositionSeconds(), static_cast<double>(c.frame) / kMixRate, 1e-9);
+    EXPECT_DOUBLE_EQ(voice->DurationSeconds(), 0.5);
+    voice->Play();
+    const auto out = MixFrames(mixer, 1);
+    const bool atEnd = c.frame == kHalfSecond;
+    EXPECT_NEAR(out[0], atEnd ? 0.0f : SlowRampAt(c.frame), 1e-6f);
+    EXPECT_EQ(voice->Completed(), atEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MixerMoveTest,
+                         ::testing::Values(MoveCase{"BeforeTheStart", -1.0, 0},
+                                           MoveCase{"Start", 0.0, 0},
+                                           MoveCase{"Middle", 0.25, kQuarterSecond},
+                                           MoveCase{"End", 0.5, kHalfSecond},
+                                           MoveCase{"PastTheEnd", 9.0, kHalfSecond}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mixer, ARunningVoiceGoesOnFromWhereItIsMovedTo) {
+    Mixer mixer;
+    auto voice = mixer.CreateVoice(Ramp(kHalfSecond, kSlowRamp));
+    voice->Play();
+    EXPECT_NEAR(MixFrames(mixer, 100)[2 * 99], SlowRampAt(99), 1e-6f);
+    for (const int64_t start : {kQuarterSecond, int64_t{0}}) { // ahead, then back
+        voice->SetPositionSeconds(static_cast<double>(start) / kMixRate);
+        const auto out = MixFrames(mixer, 100);
+        for (size_t i = 0; i < 100; ++i)
+            ASSERT_NEAR(out[2 * i], SlowRampAt(start + static_cast<int64_t>(i)), 1e-6f) << i;
+        EXPECT_NEAR(voice->PositionSeconds(), static_cast<double>(start + 100) / kMixRate, 1e-9);
+    }
+}
+
+TEST(Mixer, APausedVoiceStaysPausedWhenMoved) {
+    Mixer mixer;
+    auto voice = mixer.CreateVoice(Constant(kHalfSecond, 0.5f, 0.5f));
+    voice->Play();
+    MixFrames(mixer, 10);
+    voice->Pause();
+    voice->SetPositionSeconds(0.25);
+    EXPECT_EQ(Peak(MixFrames(mixer, 10)), 0.0f);
+    EXPECT_NEAR(voice->PositionSeconds(), 0.25, 1e-9);
+    voice->Stop();
+    EXPECT_DOUBLE_EQ(voice->PositionSeconds(), 0.0);
+}
+
+TEST(Mixer, ACompletedVoiceMovedBackIsHeardAndCompletesAgain) {
+    Mixer mixer;
+    auto voice = mixer.CreateVoice(Constant(kHalfSecond, 0.5f, 0.5f));
+    voice->Play();
+    MixFrames(mixer, kHalfSecond + 1);
+    ASSERT_TRUE(voice->Completed());
+    voice->SetPositionSeconds(0.25);
+    EXPECT_FALSE(voice->Completed());
+    voice->Play();
+    const auto out = MixFrames(mixer, kQuarterSecond + 1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * (kQuarterSecond - 1)], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * kQuarterSecond], 0.0f);
+    EXPECT_TRUE(voice->Completed());
+}
+
 TEST(Mixer, RateStretchesOrSqueezesTheSoundWithInterpolation) {
     Mixer mixer;
     auto fast = mixer.CreateVoice(Ramp(3000));
@@ -276,6 +382,59 @@
     out = MixFrames(mixer, 1000);
     EXPECT_NEAR(out[2 * 101], 0.00505f, 1e-7f); // halfway between frames 50 and 51
     EXPECT_NEAR(slow->PositionSeconds(), 500.0 / kMixRate, 1e-9);
+}
+
+// Positions are seconds of the sound, however fast it is played, and a move changes nothing else.
+TEST(Mixer, AMovedVoiceKeepsItsRateAndVolume) {
+    Mixer mixer;
+    auto voice = mixer.CreateVoice(Ramp(kHalfSecond, kSlowRamp));
+    voice->SetRate(2.0);
+    voice->SetVolume(-600);
+    voice->SetPositionSeconds(0.25);
+    EXPECT_NEAR(voice->PositionSeconds(), 0.25, 1e-9);
+    voice->Play();
+    const auto out = MixFrames(mixer, 100);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_NEAR(out[2 * i], 0.501187f * SlowRampAt(kQuarterSecond + 2 * static_cast<int64_t>(i)), 1e-5f)
+            << i;
+    EXPECT_NEAR(voice->PositionSeconds(), 0.25 + 200.0 / kMixRate, 1e-9);
+}
+
+TEST(Mixer, MovedVoicesAdvanceAlikeHeardOrNot) {
+    Mixer heard, unheard;
+    auto a = heard.CreateVoice(Ramp(kHalfSecond, kSlowRamp));
+    auto b = unheard.CreateVoice(Ramp(kHalfSecond, kSlowRamp));
+    a->Play();
+    b->Play();
+    for (const double seconds : {0.25, 0.0, 0.4}) {
+        a->SetPositionSeconds(seconds);
+        b->SetPositionSeconds(seconds);
+        MixFrames(heard, 441);
+        unheard.Mix(nullptr, 441);
+        EXPECT_NEAR(a->PositionSeconds(), seconds + 0.01, 1e-9);
+        EXPECT_NEAR(b->PositionSeconds(), seconds + 0.01, 1e-9);
+    }
+    EXPECT_NEAR(MixFrames(heard, 1)[0], MixFrames(unheard, 1)[0], 1e-6f);
+}
+
+TEST(Mixer, AVoiceOverAStreamedSoundMovesLikeTheWholeOne) {
+    TempDir dir;
+    const std::string path = dir.path() + "/music.wma";
+    tests::WriteWma(path, Tone(3.0, kMixRate, 2, 0.5f, 220.0), kMixRate, 2);
+    OpenedSound whole = DecodeSoundFile(path);
+    OpenedSound streamed = DecodeSoundFile(path, 1.0);
+    ASSERT_TRUE(whole.source && streamed.source);
+    const auto reference = ReadAll(*whole.source);
+    Mixer mixer;
+    auto voice = mixer.CreateVoice(streamed.source);
+    voice->Play();
+    for (const int second : {0, 2, 0}) {
+        voice->SetPositionSeconds(second);
+        const auto out = MixFrames(mixer, 200);
+        const auto first = static_cast<size_t>(second * kMixRate * kMixChannels);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], reference[first + i], 1e-4f) << "second " << second << ", sample " << i;
+    }
 }
 
 TEST(Mixer, MuteAndMasterVolumeActOnTheWholeMix) {
@@ -301,6 +460,8 @@
     voice->Play();
     mixer.Mix(nullptr, 0);
     EXPECT_TRUE(voice->Completed());
+    voice->SetPositionSeconds(3.0); // there is nowhere to go
+    EXPECT_EQ(voice->PositionSeconds(), 0.0);
 }
 
 TEST(Mixer, VoicesOutliveTheirMixer) {
@@ -311,6 +472,8 @@
     }
     voice->Play();
     EXPECT_FALSE(voice->Completed());
+    voice->SetPositionSeconds(1.0);
+    EXPECT_NEAR(voice->PositionSeconds(), voice->DurationSeconds(), 1e-9);
 }
 
 // ---- The limiter at the end of the mix ------------------------------------------------------------------
@@ -411,6 +574,25 @@
     }
     ASSERT_GT(back, 0u) << "the gain never came back to 1";
     EXPECT_LT(static_cast<double>(back - bangEnd) / kMixRate, 0.5);
+}
+
+// A voice moved out of its loud part into a quiet one is no reason for the gain to jump.
+TEST(Limiter, TheGainComesBackSmoothlyWhenAVoiceIsMovedOutOfALoudPart) {
+    // A quarter of a second well over full scale, then a second below the knee.
+    std::vector<float> samples(static_cast<size_t>(kQuarterSecond + kMixRate) * kMixChannels, 0.5f);
+    std::fill_n(samples.begin(), kQuarterSecond * kMixChannels, 1.5f);
+    Mixer mixer;
+    auto voice = mixer.CreateVoice(std::make_shared<PcmSource>(std::move(samples)));
+    voice->Play();
+    EXPECT_NEAR(MixFrames(mixer, 100)[0], Limiter::Curve(1.5f), 1e-6f);
+    voice->SetPositionSeconds(0.25);
+    const auto out = MixFrames(mixer, kMixRate);
+    EXPECT_NEAR(out[0], 0.5f * Limiter::Curve(1.5f) / 1.5f, 1e-6f) << "still held";
+    for (size_t i = 1; i < static_cast<size_t>(kMixRate); ++i) {
+        ASSERT_GE(out[2 * i], out[2 * (i - 1)]) << i;
+        ASSERT_LE(out[2 * i] - out[2 * (i - 1)], 0.001f) << "no step at frame " << i;
+    }
+    EXPECT_EQ(out.back(), 0.5f) << "the gain is back at 1";
 }
 
 // The limiter keeps its state from one mix to the next: the blocks a device asks for do not change what
@@ -518,6 +700,22 @@
     EXPECT_TRUE(voice->WaitCompleted(1000)); // answered at once: virtual time does not pass by waiting
 }
 
+// The time gone by before a move counts before it, and the end comes as long after it as sound is left.
+TEST_F(HeadlessAudioTest, AMovedVoiceCountsFromWhereItWasPut) {
+    auto voice = audio.CreateVoice(Constant(kMixRate, 0.5f, 0.5f)); // a second
+    voice->Play();
+    platform.timers.Advance(300);
+    voice->SetPositionSeconds(0.5);
+    EXPECT_NEAR(voice->PositionSeconds(), 0.5, 1e-9);
+    platform.timers.Advance(100);
+    EXPECT_NEAR(voice->PositionSeconds(), 0.6, 1e-9);
+    voice->SetPositionSeconds(0.25);
+    platform.timers.Advance(749);
+    EXPECT_FALSE(voice->Completed());
+    platform.timers.Advance(1);
+    EXPECT_TRUE(voice->Completed());
+}
+
 TEST_F(HeadlessAudioTest, TheMixWrittenToAWavFileHasTheLengthAndPeakOfItsVoices) {
     const std::string effect = dir.path() + "/effect.wma";
     tests::WriteWma(effect, Tone(1.0, 22050, 1, 0.4f), 22050, 1);
@@ -545,6 +743,21 @@
     EXPECT_EQ(Peak(std::vector<float>(back.end() - kMixRate / 2, back.end())), 0.0f);
 }
 
+TEST_F(HeadlessAudioTest, TheCapturedMixJumpsWhereTheVoiceWasMoved) {
+    auto voice = audio.CreateVoice(Ramp(kHalfSecond, kSlowRamp));
+    audio.StartCapture();
+    voice->Play();
+    platform.timers.Advance(100);
+    voice->SetPositionSeconds(0.25);
+    platform.timers.Advance(100);
+    const auto mixed = audio.TakeCapture();
+    constexpr size_t moved = kMixRate / 10; // the first frame after the move
+    ASSERT_EQ(mixed.size(), 2 * moved * kMixChannels);
+    EXPECT_NEAR(mixed[2 * (moved - 1)], SlowRampAt(moved - 1), 1e-6f);
+    EXPECT_NEAR(mixed[2 * moved], SlowRampAt(kQuarterSecond), 1e-6f);
+    EXPECT_NEAR(mixed.back(), SlowRampAt(kQuarterSecond + moved - 1), 1e-6f);
+}
+
 TEST_F(HeadlessAudioTest, InstallsItselfAndPutsBackThePreviousAudio) {
     EXPECT_EQ(&Audio(), &audio);
     {
@@ -582,6 +795,13 @@
     voice->Play();
     platform.timers.Advance(100);
     EXPECT_TRUE(voice->Completed());
+    auto moved = Audio().CreateVoice(Constant(kHalfSecond, 0.5f, 0.5f));
+    moved->SetPositionSeconds(0.25);
+    moved->Play();
+    platform.timers.Advance(249);
+    EXPECT_FALSE(moved->Completed());
+    platform.timers.Advance(1);
+    EXPECT_TRUE(moved->Completed());
 }
 
 // What the game sees of a desktop voice moves with the platform clock, with a device or without one, so a
@@ -606,5 +826,25 @@
     EXPECT_TRUE(audio.Muted());
 }
 
+TEST(QtAudio, AMovedVoiceEndsByTheClockToo) {
+    HeadlessPlatform platform;
+    QtAudio audio;
+    auto voice = audio.CreateVoice(Constant(kHalfSecond, 0.5f, 0.5f));
+    voice->Play();
+    platform.timers.Advance(60);
+    audio.SetPaused(true); // moved while the device holds, as well as while it plays
+    voice->SetPositionSeconds(0.0);
+    EXPECT_NEAR(voice->PositionSeconds(), 0.0, 0.001);
+    audio.SetPaused(false);
+    voice->SetPositionSeconds(0.25);
+    EXPECT_NEAR(voice->PositionSeconds(), 0.25, 0.001);
+    platform.timers.Advance(249);
+    EXPECT_FALSE(voice->Completed());
+    platform.timers.Advance(1);
+    EXPECT_TRUE(voice->Completed());
+    voice->SetPositionSeconds(0.25);
+    EXPECT_FALSE(voice->Completed());
+}
+
 } // namespace
 } // namespace cb::platform
